The message table is seeded by a detour. Each built-in key/text pair is joined into a "key=text" line, and that line is immediately split again to recover the same key and text for lookups. The table's correctness at startup and after a reset therefore rests on a text format it does not need, and the rule for writing such a line is repeated for the built-in texts alone. Please seed lookups from the pairs themselves and keep one rule for the line form. Texts, keys, order and message strings must stay exactly as they are, and the comments must describe the new flow.

Today Reset fills the two fields of the table in a roundabout order. It first assigns Strings from BuiltInMessageStrings, which joins the Key and Text of every TBuiltInMessage with "=". It then clears Values and passes those same lines to AddMessageStrings, which splits each one at its first "=". The key and the text are already separate in BuiltInMessages, so the join and the split cancel each other out.

The detour has two costs. The first is that lookups depend on a line format that only MessageStrings and its readers need, which is why the comment on TBuiltInMessage has to warn that a key containing "=" would be cut short. The second is that BuiltInMessageStrings spells out the join itself, although TMessageValues already has ToMessageStrings, which is declared to give one line per message in list order: key, "=", text. If the line form ever changed, both places would have to change together.

I want to reverse the direction. A small function in the anonymous namespace, BuiltInMessageValues, walks BuiltInMessages and appends each pair to a TMessageValues. Reset assigns that list to Values and derives Strings from it with ToMessageStrings. BuiltInMessageStrings becomes the same list written out by the same member function. The list is then the source and the lines are its output, which is also how RebuildMessageStrings treats them later.

A smaller alternative would be to share only the join, through a helper that takes a key and a text and returns a line. That would remove the repeated expression, but Reset would still parse text it has just produced. Having Reset loop over BuiltInMessages itself would avoid the parsing, but BuiltInMessageStrings would then still need its own loop over the same array. Building the list in one function serves both callers, and it needs nothing new in the header, because Append and ToMessageStrings are already public.

The Clear call in Reset and its long comment also lose their purpose. They exist because AddMessageStrings only appends, so a reset without Clear would leave the overlaid texts in front of the built-in ones. Assigning a complete new list replaces whatever was there, so a text set earlier or a key appended earlier cannot survive. A short comment should say so, since dropping those texts is the whole point of a reset.

Take the last pair of the array, with key "Config_Backup_Failed". At present it becomes a line that starts with "Config_Backup_Failed=", and the split gives back that key and its text. With the new code the key and text go into Values directly, and ToMessageStrings writes the identical line into Strings. The results differ only for a key that breaks the rule. A pair "A=B" with text "C" would now be stored under key "A" with text "B=C", whereas the new code would store key "A=B" with text "C". The comment forbids such keys, so no caller should notice a difference.

I keep that rule, but its reason has to be restated. The table itself would no longer cut such a key, yet its line would read "A=B=C", and anything that passes the line to AddMessageStrings would still split it in the wrong place. The comment at the top of the file also describes lines being parsed into the list, so it must describe the opposite flow. Locking is not affected, because Reset works on the same two fields as before and BuiltInMessageValues reads only constant data.

Tests should pin down that the two forms agree. The language tests already compare MessageStrings with BuiltInMessageStrings before a rebuild, and that equality must still hold. A useful addition would parse BuiltInMessageStrings with AddMessageStrings and check that every resulting key returns its text from GetMessageText after ResetMessageTable. Another would set a text, append a new key, reset, and check that neither remains. BuiltInMessageStrings does build an intermediate list on each call now, but the table is small and fixed, so I accept that cost for a single path.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide message table that maps keys to display texts, seeded from the
- * compiled-in key/text pairs below. Each pair is turned into a "key=text" line. Those lines are
- * kept as the table's message strings and are also parsed into a TMessageValues list, which is
- * what lookups search. Every public function that touches the table takes the single mutex of the
+ * compiled-in key/text pairs below. The pairs become a TMessageValues list, which is what lookups
+ * search. That list is also written out as "key=text" lines, which are kept as the table's message
+ * strings. Every public function that touches the table takes the single mutex of the
  * instance that Table() builds on first use. SetMessageText changes only the parsed values, so
  * MessageStrings keeps returning the old lines until RebuildMessageStrings writes the values back
  * as lines. FormatMessage takes no lock because it reads only its arguments.
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both fields point to UTF-16 literals that BuiltInMessageStrings joins with "=". A key must never
-// contain "=", because the joined line is split again at its first "=" and the key would be cut
-// short; a text may contain "=".
+// Both fields point to UTF-16 literals. A key must never contain "=": the message strings hold each
+// pair as one "key=text" line, and AddMessageStrings splits such a line at its first "=", so the
+// key would be cut short for anyone who reads the lines back. A text may contain "=".
 struct TBuiltInMessage {
     const char16_t* Key;
     const char16_t* Text;
@@ -163,6 +163,16 @@
     {u"Config_Backup_Failed", u"Не удалось создать архив данных. %s"},
 };
 
+// The built-in pairs as messages, in the order of BuiltInMessages. Both the table and
+// BuiltInMessageStrings start from this list.
+TMessageValues BuiltInMessageValues()
+{
+    TMessageValues Values;
+    for (const TBuiltInMessage& Message : BuiltInMessages)
+        Values.Append(QString::fromUtf16(Message.Key), QString::fromUtf16(Message.Text));
+    return Values;
+}
+
 // Values is what lookups search and Strings is the line form that MessageStrings hands out. The
 // two agree after construction, after Reset and after RebuildMessageStrings. Lock guards both
 // fields.
@@ -177,12 +187,10 @@
 
     void Reset()
     {
-        Strings = BuiltInMessageStrings();
-        // AddMessageStrings only appends. Without this Clear, a reset would append a second copy
-        // of every key behind the overlaid texts, and since IndexOf returns the first match, the
-        // overlaid texts would still be found.
-        Values.Clear();
-        Values.AddMessageStrings(Strings);
+        // The assignment replaces the whole list, so no overlaid text and no appended key
+        // survives a reset.
+        Values = BuiltInMessageValues();
+        Strings = Values.ToMessageStrings();
     }
 };
 
@@ -250,10 +258,7 @@
 
 QStringList BuiltInMessageStrings()
 {
-    QStringList Lines;
-    for (const TBuiltInMessage& Message : BuiltInMessages)
-        Lines.append(QString::fromUtf16(Message.Key) + u'=' + QString::fromUtf16(Message.Text));
-    return Lines;
+    return BuiltInMessageValues().ToMessageStrings();
 }
 
 QString GetMessageText(const QString& Key)
